The time tests barely leave the default regional settings. Only one read and one written time use other separators and am/pm marks, the names written for noon and midnight are always the English ones, and the round trip never leaves the default record. Most refused strict reads check the result flag but not the output value. A regression for users with a dotted time separator or localized words could therefore pass unnoticed. Reading, writing and round trips should also be tested with such settings, and strict reading should check both flag and value for American and British formats.

The time readers and writers take their separators and am/pm marks from a FormatSettings and their words from a TimeStrings. The fixture supplies default-constructed objects for both, which means ":" between the parts, "AM" and "PM", and the default words. Those defaults are a comfortable base, but they hide one kind of mistake. A reader or writer that ignores the settings and uses a literal ":" gives exactly the same results as one that honours them.

The writer already has a test that changes timeSeparator to "." and decimalSeparator to a comma. I want more than one combination there, because display style, layout and common names each choose a different part of the output. The 24-hour form shows the separators, the two AM/PM forms show the marks, and the common names show the words.

The strict reader has a different weakness. The present test shares a single time variable across all its reads. The three refused American texts, "18:00", "noon" and "6.00 PM", are checked only for a false result. The output value is compared with 0 once, at the very end, after the British read of "25:00".

That leaves a concrete hole. Just before "18:00" is read with the American settings, time holds the value for 0:15, which is about 0.0104. If the refused read left that number in place, the present assertions would still pass. In the new table every case starts with time at -1 and compares it with an expected value. An untouched output would then be -1 instead of 0 and the case would fail.

For the own settings I want one shared record and one shared set of words, built by dottedSettings and germanWords. Three new tests and the textToTimeEx check need the same combination, and repeating the assignments in each would invite small differences between them. I use ".", a decimal comma, "vorm." and "nachm.", with Mitternacht, Mittag and jetzt as words. The marks themselves end in the separator character, which makes them a more demanding choice than plain letters.

The alternative is to take a German record from FormatSettings::fromLocale, as the American and British helpers do. I prefer explicit fields, because the platform's locale data decides what a locale uses, and that data may well have ":" as the German time separator. The tests need a known dot, not whatever a library version supplies. The strict cases keep the locale records, because there the locale's formats are the subject.

The reading table reuses TimeReadCase and the same loop shape as the existing reading test. With the own settings, "15.15" has to give 15:15 and "3.15nachm." has to give the same time. The header promises that ":" and blanks split the parts alongside the settings' separator, so "15:15" and "15 15" belong in the table too. The hour 12 needs both marks: "12.30 vorm." is 0:30, while "12.30 nachm." stays 12:30.

Words need a careful expectation. The header states that text which cannot be read gives midnight with success, so an English "now" under German words should return true with 0, not 14:30. The word jetzt gives 14:30 from the fixed clock. I leave Mitternacht out of the reading table, since its value is 0 and unreadable text gives 0 as well. A case for it there would prove very little.

Out-of-range parts must still fail when the dot separates them. "25.00" and "10.60" therefore expect false and 0. They also show that the dot is not silently treated as unreadable text, because in that case the call would succeed.

For the writer, 18:05:07 in 24-hour form becomes "18.05.07" with the own record, where the default record gives "18:05:07". A time of 0:00:05.500 becomes "0.00.05,500", so both separators appear in one text. With common names on, noon becomes "Mittag" and midnight "Mitternacht", while one second past noon is still written as "12.00.01".

The round trip under the own settings goes through all three display styles and two layouts at every quarter of an hour. I turn common names on, so 0:00 is written as a word in both layouts and 12:00 is written as a word in the layout without seconds. The layout with seconds gets a varying seconds value, and the layout without seconds gets whole minutes, because otherwise the dropped seconds would make the comparison fail for the wrong reason.

I keep milliseconds out of this second round trip. The header describes the writer's parts and the reader's separators, but it does not say how the reader treats a decimal comma. Asserting a result there would be a guess about behaviour that is not documented. The existing round trip keeps its own loops and default settings, so the new one adds to it and replaces nothing.

The strict table carries over all the present texts and expectations, and it names each settings record in the case. I add "12:00 PM" for American noon and "18:00:30" for the British long format. Two further refusals, "6:00 PM" and "18.00" under British settings, mirror the American ones. They check that an am/pm text does not slip into a 24-hour format and that the separator matters there as well. The case names go into SCOPED_TRACE, so a failure still identifies which format was being read.

textToTimeEx also deserves one read with the own record, because it takes settings and words as separate arguments and could pass on the wrong ones. "6.15 nachm." has to give 18:15 there, as "6:15 pm" does with the defaults. The comment on the fixture and the opening comment need new wording too, since ":" and "AM"/"PM" describe only the fixture's own settings. All the expected values follow from the header's descriptions or from checks that already stand, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * day, built through timeOf. The reading table checks both the success flag and the value, because
  * unreadable text succeeds as midnight while out-of-range parts fail. The writing table covers
  * each display style and layout, blanking, and noon and midnight names. A round-trip test feeds
- * the writer's output back to the reader, and the strict readers are checked against the American
+ * the writer's output back to the reader. Reading, writing and the round trip are repeated with a
+ * dotted time separator and German words, and the strict reader is checked against the American
  * and British time formats.
  */
 #include <gtest/gtest.h>
@@ -23,7 +24,26 @@
   return encodeTime(hour, minute, second, millisecond);
 }
 
-// Every time test runs at 14:30 on 15 March 2024, with ":" between the parts and "AM"/"PM".
+// Settings with "." between the parts, a decimal comma and German am/pm marks.
+FormatSettings dottedSettings() {
+  FormatSettings own;
+  own.timeSeparator = u'.';
+  own.decimalSeparator = u',';
+  own.timeAMString = QStringLiteral("vorm.");
+  own.timePMString = QStringLiteral("nachm.");
+  return own;
+}
+
+TimeStrings germanWords() {
+  TimeStrings own;
+  own.strMidnight = QStringLiteral("Mitternacht");
+  own.strNoon = QStringLiteral("Mittag");
+  own.strNow = QStringLiteral("jetzt");
+  return own;
+}
+
+// Every time test runs at 14:30 on 15 March 2024. The fixture's own settings have ":" between the
+// parts and "AM"/"PM".
 class TimeText : public ::testing::Test {
  protected:
   // The 14:30 clock sets "now" and the base that hour offsets are added to.
@@ -98,6 +118,32 @@
   }
 }
 
+TEST_F(TimeText, ReadingWithOwnSettings) {
+  // ":" and blanks split the parts whatever the separator of the settings is. The default words
+  // are unreadable text here, so they read successfully as midnight.
+  const TimeReadCase cases[] = {
+      {"hours and minutes", "15.15", true, timeOf(15, 15)},
+      {"hours, minutes and seconds", "15.15.07", true, timeOf(15, 15, 7)},
+      {"a colon still splits", "15:15", true, timeOf(15, 15)},
+      {"a blank still splits", "15 15", true, timeOf(15, 15)},
+      {"the am mark", "9.05 vorm.", true, timeOf(9, 5)},
+      {"the pm mark against the minutes", "3.15nachm.", true, timeOf(15, 15)},
+      {"the hour after midnight", "12.30 vorm.", true, timeOf(0, 30)},
+      {"the hour after noon", "12.30 nachm.", true, timeOf(12, 30)},
+      {"the word for noon", "MITTAG", true, 0.5},
+      {"the word for now", "jetzt", true, timeOf(14, 30)},
+      {"the default word for now", "now", true, 0},
+      {"hour out of range", "25.00", false, 0},
+      {"minute out of range", "10.60", false, 0},
+  };
+  for (const TimeReadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    double time = -1;
+    EXPECT_EQ(tryTextToTime(QString::fromUtf8(c.text), dottedSettings(), false, germanWords(), time), c.ok);
+    EXPECT_NEAR(time, c.expected, 1E-9) << c.text;
+  }
+}
+
 TEST_F(TimeText, FirstLettersAndOwnWords) {
   double time = 0;
   // With the flag set, "p" alone counts as pm and "A" alone counts as am.
@@ -127,6 +173,8 @@
 
 TEST_F(TimeText, TextToTimeGivesMidnightOnFailure) {
   EXPECT_NEAR(textToTimeEx(QStringLiteral("6:15 pm"), settings, false, words), timeOf(18, 15), 1E-12);
+  EXPECT_NEAR(textToTimeEx(QStringLiteral("6.15 nachm."), dottedSettings(), false, germanWords()),
+              timeOf(18, 15), 1E-12);
   // Out-of-range text gives 0, so the caller cannot tell it from midnight.
   EXPECT_EQ(textToTimeEx(QStringLiteral("25:00"), settings, false, words), 0);
   EXPECT_EQ(textToTime(QStringLiteral("noon"), false), 0.5);
@@ -177,6 +225,24 @@
   }
 }
 
+TEST_F(TimeText, WritingWithOwnSettings) {
+  const TimeWriteCase cases[] = {
+      {"24-hour", timeOf(18, 5, 7), td24Hour, tlHourMinSec, false, false, "18.05.07"},
+      {"milliseconds", timeOf(0, 0, 5, 500), td24Hour, tlHourMinSecMSec, false, false, "0.00.05,500"},
+      {"am with a blank", timeOf(9, 5), tdSpaceAMPM, tlHourMin, false, false, "9.05 vorm."},
+      {"pm directly", timeOf(15, 15), tdAMPM, tlHourMin, false, false, "3.15nachm."},
+      {"noon with names", 0.5, tdSpaceAMPM, tlHourMin, false, true, "Mittag"},
+      {"midnight with names", 0, td24Hour, tlHourMinSec, false, true, "Mitternacht"},
+      {"a second past noon has no name", timeOf(12, 0, 1), td24Hour, tlHourMinSec, false, true, "12.00.01"},
+  };
+  for (const TimeWriteCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(timeToTextEx(dottedSettings(), germanWords(), c.blankZero, c.commonNames, c.layout, c.display,
+                           c.value),
+              QString::fromUtf8(c.expected));
+  }
+}
+
 TEST_F(TimeText, WritingFollowsTheRecordsSeparators) {
   FormatSettings own = settings;
   own.timeSeparator = u'.';
@@ -186,6 +252,25 @@
   // as given, in lower case.
   EXPECT_EQ(timeToTextEx(own, words, false, false, tlHourMinSecMSec, tdSpaceAMPM, timeOf(18, 5, 7, 250)),
             QStringLiteral("6.05.07,250 pm"));
+}
+
+TEST_F(TimeText, WrittenTimesReadBackWithOwnSettings) {
+  const FormatSettings own = dottedSettings();
+  const TimeStrings ownWords = germanWords();
+  for (TimeDisplay display : {td24Hour, tdAMPM, tdSpaceAMPM}) {
+    for (TimeLayout layout : {tlHourMin, tlHourMinSec}) {
+      for (int minute = 0; minute < 24 * 60; minute += 15) {
+        // Seconds are set only where the layout writes them. The names are on, so 0:00:00 and
+        // 12:00:00 are written and read as words.
+        const int second = layout == tlHourMinSec ? minute / 15 % 60 : 0;
+        const double time = timeOf(minute / 60, minute % 60, second);
+        const QString text = timeToTextEx(own, ownWords, false, true, layout, display, time);
+        double back = -1;
+        ASSERT_TRUE(tryTextToTime(text, own, false, ownWords, back)) << text.toStdString();
+        ASSERT_NEAR(back, time, 1E-12) << text.toStdString();
+      }
+    }
+  }
 }
 
 TEST_F(TimeText, WrittenTimesReadBack) {
@@ -205,28 +290,39 @@
   EXPECT_EQ(textToTime(timeToText(false, td24Hour, tlHourMinSec, false, 0.75), false), 0.75);
 }
 
+struct StrictReadCase {
+  const char* name;
+  const FormatSettings& settings;
+  const char* text;
+  bool ok;
+  double expected;
+};
+
 TEST_F(TimeText, StrictReading) {
   const FormatSettings us = americanSettings();
-  double time = 0;
+  const FormatSettings gb = britishSettings();
   // The strict reader accepts either the short or the long time format of the settings, and
-  // matches AM and PM in any case.
-  EXPECT_TRUE(tryStrictTextToTime(QStringLiteral("6:00 PM"), us, time)) << "the short time format";
-  EXPECT_NEAR(time, 0.75, 1E-12);
-  EXPECT_TRUE(tryStrictTextToTime(QStringLiteral("6:00:30 am"), us, time)) << "the long time format";
-  EXPECT_NEAR(time, timeOf(6, 0, 30), 1E-12);
-  EXPECT_TRUE(tryStrictTextToTime(QStringLiteral("12:15 AM"), us, time));
-  EXPECT_NEAR(time, timeOf(0, 15), 1E-12);
-  // 24-hour text, words and a different separator are all outside the American formats.
-  EXPECT_FALSE(tryStrictTextToTime(QStringLiteral("18:00"), us, time));
-  EXPECT_FALSE(tryStrictTextToTime(QStringLiteral("noon"), us, time));
-  EXPECT_FALSE(tryStrictTextToTime(QStringLiteral("6.00 PM"), us, time));
-
-  const FormatSettings gb = britishSettings();
-  EXPECT_TRUE(tryStrictTextToTime(QStringLiteral("18:00"), gb, time));
-  EXPECT_NEAR(time, 0.75, 1E-12);
-  EXPECT_FALSE(tryStrictTextToTime(QStringLiteral("25:00"), gb, time));
-  // A failed strict read writes 0 to the output.
-  EXPECT_EQ(time, 0);
+  // matches AM and PM in any case. A failed strict read writes 0 to the output.
+  const StrictReadCase cases[] = {
+      {"American short format", us, "6:00 PM", true, 0.75},
+      {"American long format", us, "6:00:30 am", true, timeOf(6, 0, 30)},
+      {"American hour after midnight", us, "12:15 AM", true, timeOf(0, 15)},
+      {"American noon", us, "12:00 PM", true, 0.5},
+      {"24-hour text is not American", us, "18:00", false, 0},
+      {"a word is not American", us, "noon", false, 0},
+      {"a dot is not American", us, "6.00 PM", false, 0},
+      {"British short format", gb, "18:00", true, 0.75},
+      {"British long format", gb, "18:00:30", true, timeOf(18, 0, 30)},
+      {"AM/PM text is not British", gb, "6:00 PM", false, 0},
+      {"a dot is not British", gb, "18.00", false, 0},
+      {"British hour out of range", gb, "25:00", false, 0},
+  };
+  for (const StrictReadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    double time = -1;
+    EXPECT_EQ(tryStrictTextToTime(QString::fromUtf8(c.text), c.settings, time), c.ok) << c.text;
+    EXPECT_NEAR(time, c.expected, 1E-12) << c.text;
+  }
 }
 
 }  // namespace
